The tests for CDocumentTagLabelFormat exercise SetIsForUpdate only where it has nothing to write. One call drops the result, and the other expects failure because there is no format. A setter that always did nothing and returned false would pass. Please cover the working case: the stored default changes in both directions, objects for the same kind share it, another kind keeps its own, and a tag takes the value when the defaults are applied. Also check the reported failure for a format without the field, and that a failed write leaves a new tag's own setting alone.

CDocumentTagLabelFormat offers one way to change a default, SetIsForUpdate, and the present tests meet it only where the write cannot succeed. In the test with a two-field format, the call is a bare statement whose bool is thrown away, followed by a check that no IsForUpdate field has appeared. In the test where a group holds the name, the call is expected to return false. Both are useful, but they describe a refusal and say nothing about a write that works.

The gap is easiest to see with a broken setter. Suppose SetIsForUpdate(false) did nothing and returned false for any format. The two-field test would still find GetFieldIndex("IsForUpdate") equal to -1, and the group test would still get its false, so both would pass. With the cases I have in mind, the same setter fails at once: the call on a format that has the field must return true, and the stored text must go from "True" to "False".

The opposite mistake also slips through today. If the setter returned true for the two-field format while writing nothing, the bare statement would hide it. The class declaration states that the result is false when the format lacks the field, so I can check that directly. I will try false and true there, since the refusal should depend on the missing field and not on the value. After both calls the field count must still be 2, which also rules out a field added under some other name.

For the working case I want to read the format itself, because CDocumentTagLabelFormat has no getter for this default. A small static helper in the fixture, UpdateMark, will wrap the handle from GetFormat and read IsForUpdate as text. Boolean fields read as text give "True" or "False", so a failed comparison names the value plainly. The alternative is to repeat the wrapping in each check, but the new test needs that reading five times and the repetition would bury what is being compared.

The helper has one precondition. The fixture's host is strict, so reading a field that the format does not have fails the test even if the returned value looks harmless. UpdateMark must therefore be called only for formats that have IsForUpdate, and its comment will say so. The two-field test keeps asking GetFieldIndex, which is a question and not a misnamed read.

The first new test uses two kinds, NK_DuctConnector and NK_PipeConnector, whose formats the constructor creates. It begins by asserting that the duct default is "True", so that the later "False" is known to come from the write. After ducts.SetIsForUpdate(false), the duct format reads "False" and the pipe format still reads "True". A second object for NK_DuctConnector must read "False" too, and setting true through that object must be seen through the first one. This pins down that the value lives in the shared format and not in the C++ object. The count of fifteen fields at the end shows that the writes go to the field already there.

The second new test follows the value to a tag. Here I prefer a format built by hand with a single IsForUpdate field over a freshly created one. ApplyToParametric returns false when one of the defaults did not take, so with a full format the result would also depend on how every other field fits the tag. With one field, a wrong result can only concern the value under test, and the tag's leader type staying "Line" shows that nothing else was touched.

With that format the sequence is short. Setting false and applying gives a tag whose kIsForUpdate reads false, although a new tag starts with true. Setting the default back to true leaves the tag at false, because the tag holds its own parameter value. Applying again brings it to true. I use one tag throughout, so the test shows both directions on the same object and does not depend on loading the "Tag Label" definition twice.

The test with the group needs one more check. It already calls SetIsForUpdate(false), gets a failure, applies the empty defaults and sees "Line" kept. What it does not say is whether the false that could not be stored has still found its way to the tag, for instance through a remembered member. Checking that kIsForUpdate is still true closes that. The expected true matches the existing check in the applying test, where a format that does not name the parameter leaves it true.

All of this describes behaviour that the declarations already promise, so no production code should have to move. The comment at the top of the file counts the tests and calls the applying test the last one. Since the new cases go after it, that sentence has to call it the fourth and then say what the two following tests show. The existing checks all stay, and the bare call becomes an expectation with the same argument.

@@ -4,8 +4,9 @@
  * first test shows that a missing format is created with fifteen fields in a fixed order and
  * reused for the same kind. The second shows that a format already present is used without adding
  * or writing fields. The third shows that another kind of object holding the name gives a null
- * format and empty defaults. The last shows that applying copies only fields named like tag
- * parameters.
+ * format and empty defaults. The fourth shows that applying copies only fields named like tag
+ * parameters. The last two show that setting the IsForUpdate default changes the format of its own
+ * kind only, and that a tag takes the new value when the defaults are applied to it.
  */
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
@@ -26,6 +27,12 @@
         HostCallback::NamedDefinitionBlock load{"Tag Label", false};
         engine.Callback()->Call(HostCallback::kLoadHostDefinition, &load);
         return RVParametricObj(gSDK->CreateParametricAtPoint("Tag Label", 0, 0, 0, 0));
+    }
+
+    // The IsForUpdate default as text, read from the format itself. Only for a format that has the
+    // field: the strict host fails the test on a read of a missing one.
+    static TXString UpdateMark(const CDocumentTagLabelFormat& defaults) {
+        return RVRecordFormatObj(defaults.GetFormat()).GetFieldText("IsForUpdate");
     }
 };
 
@@ -84,9 +91,12 @@
     EXPECT_EQ(own.GetFieldCount(), 2) << "no field is added";
     // X comes from the format's 150; Y reads 0 because ShoulderOffY is absent.
     EXPECT_EQ(defaults.GetShoulderOffset(), (RVVector2D{150, 0}));
-    defaults.SetIsForUpdate(false);
-    // Writing a field the format lacks does not create it.
+    // Writing a field the format lacks reports failure and does not create it, whichever value is
+    // written.
+    EXPECT_FALSE(defaults.SetIsForUpdate(false));
+    EXPECT_FALSE(defaults.SetIsForUpdate(true));
     EXPECT_EQ(own.GetFieldIndex("IsForUpdate"), -1);
+    EXPECT_EQ(own.GetFieldCount(), 2);
 }
 
 // Names are shared by every kind: an object of another kind holding the
@@ -106,6 +116,8 @@
     RVParametricObj tag = NewTag();
     EXPECT_TRUE(defaults.ApplyToParametric(tag));
     EXPECT_EQ(tag.Get(Norvaskel::TagLabelParam::kLeaderType), TXString("Line"));
+    // The value that could not be stored does not reach the tag either.
+    EXPECT_TRUE(tag.Get(Norvaskel::TagLabelParam::kIsForUpdate));
     // The group still holds the name afterwards, so no format was created under it.
     EXPECT_EQ(gSDK->GetObjectTypeCode(gSDK->FindObjectByName(defaults.GetName())), RVObjectType::kGroup);
 }
@@ -130,3 +142,37 @@
     EXPECT_EQ(tag.Get(Norvaskel::TagLabelParam::kBezierLenFactor2), -1.0);
     EXPECT_TRUE(tag.Get(Norvaskel::TagLabelParam::kIsForUpdate));
 }
+
+TEST_F(DocumentTagLabelFormatTest, SettingIsForUpdateChangesTheFormatOfItsKindOnly) {
+    const CDocumentTagLabelFormat ducts("NK_DuctConnector");
+    const CDocumentTagLabelFormat pipes("NK_PipeConnector");
+    ASSERT_EQ(UpdateMark(ducts), TXString("True"));
+    EXPECT_TRUE(ducts.SetIsForUpdate(false));
+    EXPECT_EQ(UpdateMark(ducts), TXString("False"));
+    EXPECT_EQ(UpdateMark(pipes), TXString("True"));
+
+    // The value lives in the shared format, so a second object for the kind reads it and its own
+    // write is seen through the first.
+    const CDocumentTagLabelFormat again("NK_DuctConnector");
+    EXPECT_EQ(UpdateMark(again), TXString("False"));
+    EXPECT_TRUE(again.SetIsForUpdate(true));
+    EXPECT_EQ(UpdateMark(ducts), TXString("True"));
+    EXPECT_EQ(RVRecordFormatObj(ducts.GetFormat()).GetFieldCount(), 15) << "written in place";
+}
+
+TEST_F(DocumentTagLabelFormatTest, ATagTakesIsForUpdateWhenTheDefaultsAreApplied) {
+    // The only field, so the result of applying depends on nothing else.
+    RVRecordFormatObj own = RVRecordFormatObj::Create("__RUZ_Document_TagLabel_FormatNK_AirTerminal");
+    ASSERT_GE(own.AddBoolField("IsForUpdate", true), 0);
+    const CDocumentTagLabelFormat defaults("NK_AirTerminal");
+    RVParametricObj tag = NewTag();
+    EXPECT_TRUE(defaults.SetIsForUpdate(false));
+    EXPECT_TRUE(defaults.ApplyToParametric(tag));
+    EXPECT_FALSE(tag.Get(Norvaskel::TagLabelParam::kIsForUpdate));
+    EXPECT_EQ(tag.Get(Norvaskel::TagLabelParam::kLeaderType), TXString("Line"));
+    // A later change of the default reaches the tag only when it is applied again.
+    EXPECT_TRUE(defaults.SetIsForUpdate(true));
+    EXPECT_FALSE(tag.Get(Norvaskel::TagLabelParam::kIsForUpdate));
+    EXPECT_TRUE(defaults.ApplyToParametric(tag));
+    EXPECT_TRUE(tag.Get(Norvaskel::TagLabelParam::kIsForUpdate));
+}
